The reset test in the GameData tests says that ResetVariables keeps array lengths, but it cannot show this. Every array still has its fresh length when the reset runs, so a reset that puts the starting lengths back passes just as well as one that keeps them. Please make the test tell the two apart, for arrays longer than fresh, shorter than fresh, and empty. The setup should also fail if an array is still at its fresh length before the reset. This matters because keeping lengths is part of what ResetVariables promises. Only the tests need to change.

The test named ResetVariablesClearsInPlaceKeepingLengths makes two claims: the fields are cleared, and the arrays keep their lengths. The first claim is exercised properly, because the walk writes "x", 7 or 1 into the fields before the reset. The second is not. The dirtying step says that it is "lengthening nothing", and it overwrites the existing elements of each array in place. The lengths recorded just before ResetVariables are therefore the lengths a new GameData already has.

That makes the later comparison of f.size() with lengths[k++] too weak. Suppose ResetVariables were written as an assignment from a fresh record followed by zeroing every field. All arrays would come back at their starting lengths, every element would read 0, the strings would be empty and the numbers would be 0. The test would accept that, although the lengths were replaced and not kept. The header states the contract plainly: arrays keep their length and read 0.

Raw and Material, the first two arrays in the walk, show the difference; both start with 100 entries. Under the present lines each is filled with 7 at length 100, and 100 is recorded. A reset that restores fresh lengths gives 100 again, so the check passes. Under the new lines Raw is the first array, so n is 1 and its length becomes 100 / 2, which is 50. Material is the second, so n is 2 and its length becomes 102. The same faulty reset returns both to 100, and the comparison fails for both, while a reset that keeps lengths leaves 50 and 102.

The longer arrays catch a second mistake. A reset could clear a fixed number of elements, namely the starting length, without looking at the actual size. With Material at 102, such a reset leaves a 7 in each of the last two elements, and the existing loop that expects every element to be 0 reports it. At the fresh length there are no such extra elements, so the present setup has no chance of noticing. The shorter arrays cover the opposite direction, where a reset grows an array back to its starting size.

I want both directions in one record, so I alternate by n: even arrays grow by n and odd ones drop to half. I could run the whole body once for longer arrays and once for shorter ones, but that would duplicate the long per-type checks or wrap them in a loop for little gain. I use assign because it sets the length and fills every element with 7 in one call. Using resize alone would leave new elements at 0, and those would look cleared before the reset had done anything. Assigning 7 works for both IntArray and DoubleArray.

The setup itself should not be able to lose this property unnoticed. If someone later changes the starting length of an array, or the arithmetic, an array could end up at its fresh length again and the comparison would lose its meaning. So before the reset I compare the recorded lengths with those of a new GameData, element by element, and require every pair to differ. This is an ASSERT and not an EXPECT, because the rest of the test proves little about lengths once that condition is broken. The two vectors are first required to have the same size, so the indexing is safe.

That comparison needs the array lengths of two records, and the empty case needs them again. The present collecting walk therefore becomes a small helper, ArrayLengths, in the anonymous namespace. It takes a const GameData&, which works because VisitFields is a template on the record type, and the decayed type drops the const before it is compared with IntArray and DoubleArray. It still pushes lengths for array fields alone and in walk order, so the k index in the checking walk keeps pointing at the matching array.

An empty array deserves a test of its own. Halving never produces length 0 from the starting lengths in use, and in the main test an empty array would make the loop over elements run zero times, which weakens the check that values are cleared. In the separate test every array is cleared, the lengths are recorded, ResetVariables runs, and the lengths must match exactly. A reset that allocates the starting sizes again fails there for every array. Comparing whole vectors is enough, since the only question is whether any length moved.

I do not compare data() pointers before and after the reset, although "in place" might suggest it. The documented promise concerns lengths and values, and a reset that swaps in a zeroed vector of the same length would still honour it. Pinning the storage address would constrain the implementation more than the contract does.

The final expectations that Round and Set3 are 0 stay as they are, and so do the per-type checks after the reset. The comment above the dirtying step has to change, because it would otherwise claim that nothing is lengthened, and the comment beside the length comparison now says why that comparison means something. I expect the new cases to pass with ResetVariables as it stands, since they ask only for what the header promises, but its body still has to be checked against them by running the tests.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The lengths of the record's arrays, in the order of the walk.
+std::vector<size_t> ArrayLengths(const core::GameData& d) {
+  std::vector<size_t> lengths;
+  core::VisitFields(d, [&](const char*, auto& f) {
+    using T = std::decay_t<decltype(f)>;
+    if constexpr (std::is_same_v<T, core::IntArray> || std::is_same_v<T, core::DoubleArray>)
+      lengths.push_back(f.size());
+  });
+  return lengths;
+}
 
 TEST(GameData, FreshRecordDefaults) {
   core::GameData d;
@@ -48,24 +59,28 @@
 
 TEST(GameData, ResetVariablesClearsInPlaceKeepingLengths) {
   core::GameData d;
-  // Dirty every field through the walk, lengthening nothing.
-  core::VisitFields(d, [](const char*, auto& f) {
+  // Dirty every field through the walk. Each array also leaves its fresh length: at that length a
+  // reset that puts the starting lengths back would look the same as one that keeps them.
+  size_t n = 0;  // arrays met so far
+  core::VisitFields(d, [&](const char*, auto& f) {
     using T = std::decay_t<decltype(f)>;
     if constexpr (std::is_same_v<T, std::string>) {
       f = "x";
     } else if constexpr (std::is_same_v<T, core::IntArray> ||
                          std::is_same_v<T, core::DoubleArray>) {
-      for (auto& e : f) e = 7;
+      // Every second array grows by n, the others drop to half; all elements are dirty.
+      ++n;
+      f.assign(n % 2 == 0 ? f.size() + n : f.size() / 2, 7);
     } else {
       f = static_cast<T>(1);
     }
   });
-  std::vector<size_t> lengths;
-  core::VisitFields(d, [&](const char*, auto& f) {
-    using T = std::decay_t<decltype(f)>;
-    if constexpr (std::is_same_v<T, core::IntArray> || std::is_same_v<T, core::DoubleArray>)
-      lengths.push_back(f.size());
-  });
+  const std::vector<size_t> lengths = ArrayLengths(d);
+  // The length check below means something only while no array is at its fresh length.
+  const std::vector<size_t> freshLengths = ArrayLengths(core::GameData{});
+  ASSERT_EQ(lengths.size(), freshLengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i)
+    ASSERT_NE(lengths[i], freshLengths[i]) << "array " << i << " of the walk";
   d.ResetVariables();
   size_t k = 0;
   core::VisitFields(d, [&](const char* name, auto& f) {
@@ -75,7 +90,7 @@
     } else if constexpr (std::is_same_v<T, core::IntArray> ||
                          std::is_same_v<T, core::DoubleArray>) {
       // k moves on array fields alone, just as the lengths were collected, so each array is
-      // compared with its own earlier length.
+      // compared with its own earlier length, which is known to differ from its fresh one.
       EXPECT_EQ(f.size(), lengths[k++]) << name;
       for (auto e : f) EXPECT_EQ(e, 0) << name;
     } else {
@@ -87,4 +102,17 @@
   EXPECT_EQ(d.Set3, 0);
 }
 
+TEST(GameData, ResetVariablesLeavesEmptyArraysEmpty) {
+  core::GameData d;
+  core::VisitFields(d, [](const char*, auto& f) {
+    using T = std::decay_t<decltype(f)>;
+    if constexpr (std::is_same_v<T, core::IntArray> || std::is_same_v<T, core::DoubleArray>)
+      f.clear();
+  });
+  const std::vector<size_t> emptied = ArrayLengths(d);
+  d.ResetVariables();
+  // Length 0 is kept like any other: the reset does not bring the starting sizes back.
+  EXPECT_EQ(ArrayLengths(d), emptied);
+}
+
 }  // namespace
